The window tests check the tick style choices only while the dial still has its starting Max of 1000 and Frequency of 100. If choosing a tick style reset what the track bar had set, no tick style check would notice. Please cover the two controls together. After a track bar move, tsNone, tsManual and tsAuto should change just the ticks and whether the bar is enabled, and the bar should work on afterwards. Also cover a bar disabled between its ends, and its return to the tab order when tsAuto is chosen again by keyboard.

TickStyleChoices checks every chosen item against one fixed dial state: Min -30, Max 1000, Position 500, angle 1843 and Frequency 100. Only the tick style and the tick list vary from case to case. The radio group is therefore always exercised on a dial that nobody has touched.

TrackBarPositionsFromTheStart has the opposite limit. Each case ends with the ExpectDial call on C.Want, and no tick style is chosen after it. The two controls write to the same dial, but the point where their effects meet is not pinned down in either of these places.

This matters because a plausible mistake would go unseen there. Suppose the group's click handler wrote Frequency 100 whenever tsAuto is chosen. TickStyleChoices would still pass, because 100 is the value it expects anyway. A user who had set Frequency to 10 with the track bar would lose that setting by choosing tsNone and then tsAuto.

The rule I want to state is simple: a tick style choice changes the dial's style, its ticks and whether the track bar is enabled. Min, Max, Position, Angle, Frequency and the bar's own position stay as they are. This is one rule for any state the bar can leave behind, so I want it in one fixture helper rather than copied into several tables.

The helper, ExpectTickStyleChoices, takes the state expected under tsAuto and a context string. It chooses item 0, then item 2, then item 1. For each item it copies the state, replaces the style and the ticks, and compares the whole dial through ExpectDial. It ends on item 1, so the bar is enabled again and the calling test can continue from there.

The expected ticks need a small function of their own, TicksFor, which takes a style, a Max and a Frequency. tsNone gives an empty list, tsManual gives the two long end ticks, and tsAuto gives what AutoTicks already returns. The alternative is to write out three tick lists for every track bar state. That would repeat the same two end ticks many times and hide the rule behind literals.

A computed expectation can itself be wrong, so it needs an independent check. TickStyleChoices holds its lists as C.Ticks, so I compare TicksFor for Max 1000 and Frequency 100 with those lists in the same loop. I keep the existing comparison of the dial with C.Ticks as it is, because it should not start to depend on the function it helps to verify.

Take track bar position 1 from a new window as an example. The wanted dial state there has Max 1000 and Frequency 10. Today the case stops once that state has been compared. With the helper it goes on: tsNone must give no ticks, tsManual must give -30 and 1000, and tsAuto must give AutoTicks(1000, 10) again, with Frequency still 10. The imagined handler that writes 100 would fail at that last choice.

Position 2 is the other useful example, because it lowers Max. The dial then stands at 100 with an angle of 3300. Under tsManual the ends must be -30 and 100, not -30 and 1000. Under tsAuto with Frequency 100 the list is -30 and 100 as long ticks and 70 as a middle tick. A tick list kept from before the move would be caught in either style.

Checking the styles after a single move does not show that the bar still works once it has been disabled and enabled. I therefore want a separate test that goes through the styles between moves in one window. It visits 2, 1, 3 and 4. At 1 the state is Max 100 with Frequency 10. On the way to 3 Max returns to 1000 while Position stays at 100, so the angle is 300 + 130 * 3000 / 1030, which is 678 with the fraction dropped. At 4 Frequency goes from 10 back to 100, so that step has a visible effect too.

I leave the existing sequence test alone instead of adding the style choices to its loop. Uninterrupted moves are a case in their own right, and interleaving clicks there would replace that case. A new test costs a second table but loses no check.

The disabled bar deserves a case that starts between its ends. At position 2 of a range of 1 to 4 there is room in both directions, so Up, Home and Page Up are as meaningful as Down, End and Page Down. I check the position after each key, since a wrong move up followed by a wrong move down could otherwise cancel out. Mouse clicks near both ends of the bar follow, and then the whole dial is compared. Finally tsAuto is chosen again and the bar moves to 1, which must give Frequency 10 with Max still 100.

The keyboard test has a similar one-way ending. It selects tsManual, sees Tab skip the track bar and land on ed1, and stops. I continue the round: Tab reaches the dial and then the group, now at Button(2), because the group is entered at its checked button. Key_Up selects tsAuto, the bar is enabled, and Tab must stop at it before ed1. The arrow keys on a radio button select the previous or next item, so Key_Up is the natural counterpart of the Key_Down already used there.

The main assumption is that the form's click handler sets just the tick style and the bar's enabled state. That is probably so, since the existing expectations keep every other dial value. The track bar runs OnChange for changes of position and at the end of a move, so enabling it should not run its handler. The remaining checks rely on ClickItem, MoveTrackBarTo and ExpectDial, and no new include is needed.

@@ -58,6 +58,17 @@
     for (int32_t V = -30 + AFrequency; V < AMax; V += AFrequency, IsMiddle = !IsMiddle)
         Result.push_back({V, IsMiddle ? Middle : Long});
     return Result;
+}
+
+// The ticks each tick style gives for Min -30: none, the two ends alone, or the automatic ones.
+// AFrequency counts for tsAuto only.
+std::vector<TTick> TicksFor(TTickStyle AStyle, int32_t AMax, int32_t AFrequency)
+{
+    if (AStyle == tsNone)
+        return {};
+    if (AStyle == tsManual)
+        return {{-30, Long}, {AMax, Long}};
+    return AutoTicks(AMax, AFrequency);
 }
 
 // Twelve ticks: the ends -30 and 1000, then 70, 170 and so on up to 970. Start copies this vector,
@@ -116,6 +127,29 @@
             QTest::keyClick(Form->trkbar1, Qt::Key_Down);
         while (Form->trkbar1->Position() > APosition)
             QTest::keyClick(Form->trkbar1, Qt::Key_Up);
+    }
+
+    // Chooses tsNone, tsManual and tsAuto in turn. AWant is the dial's state under tsAuto: each
+    // choice may change its tick style and ticks, and whether the track bar is enabled, but nothing
+    // else. Ends on item 1, so a test that began there can go on moving the track bar.
+    void ExpectTickStyleChoices(const TDialState& AWant, const std::string& AContext)
+    {
+        struct {
+            int Item;
+            TTickStyle Style;
+        } const Choices[] = {{0, tsNone}, {2, tsManual}, {1, tsAuto}};
+        const int BarPosition = Form->trkbar1->Position();
+        for (const auto& C : Choices) {
+            ClickItem(C.Item);
+            const std::string Context = AContext + ", item " + std::to_string(C.Item);
+            TDialState Want = AWant;
+            Want.TickStyle = C.Style;
+            Want.Ticks = TicksFor(C.Style, AWant.Max, AWant.Frequency);
+            EXPECT_EQ(Form->rg1->ItemIndex(), C.Item) << Context;
+            ExpectDial(*Form->DialButton1, Want, Context);
+            EXPECT_EQ(Form->trkbar1->Position(), BarPosition) << Context;
+            EXPECT_EQ(Form->trkbar1->Enabled(), C.Style == tsAuto) << Context;
+        }
     }
 
     // Declared before MainForm so that, when the fixture is destroyed, the scope ends first, while
@@ -218,6 +252,8 @@
         const std::string Context = "item " + std::to_string(C.Item);
         EXPECT_EQ(Form->rg1->ItemIndex(), C.Item) << Context;
         ExpectDial(*Form->DialButton1, {-30, 1000, 500, 1843, 100, C.Style, C.Ticks}, Context);
+        // Checks the expectation helper itself against the ticks written out in the cases.
+        EXPECT_EQ(TicksFor(C.Style, 1000, 100), C.Ticks) << Context;
         EXPECT_EQ(Form->trkbar1->Enabled(), C.TrackBarEnabled) << Context;
     }
 }
@@ -267,6 +303,8 @@
         }
         EXPECT_EQ(Form->trkbar1->Position(), C.Position) << Context;
         ExpectDial(*Form->DialButton1, C.Want, Context);
+        // What the track bar set outlasts every change of the tick style.
+        ExpectTickStyleChoices(C.Want, Context);
     }
 }
 
@@ -298,6 +336,29 @@
     EXPECT_EQ(AutoTicks(100, 10).size(), 14u);
 }
 
+TEST_F(Window, TrackBarGoesOnAfterTickStyleChoices)
+{
+    // One window throughout: after each move the tick styles are gone through, which disables the
+    // track bar and enables it again, and the next move starts from there.
+    struct {
+        int Position;
+        TDialState Want;
+    } const Steps[] = {
+        {2, {-30, 100, 100, 3300, 100, tsAuto, AutoTicks(100, 100)}},
+        {1, {-30, 100, 100, 3300, 10, tsAuto, AutoTicks(100, 10)}},
+        // Through 2 to 3 (Max 1000); the dial stays at 100.
+        {3, {-30, 1000, 100, 678, 10, tsAuto, AutoTicks(1000, 10)}},
+        // Here Frequency really changes, from 10 back to 100.
+        {4, {-30, 1000, 100, 678, 100, tsAuto, StartTicks}},
+    };
+    for (const auto& S : Steps) {
+        const std::string Context = "moved to " + std::to_string(S.Position);
+        MoveTrackBarTo(S.Position);
+        ExpectDial(*Form->DialButton1, S.Want, Context);
+        ExpectTickStyleChoices(S.Want, Context);
+    }
+}
+
 TEST_F(Window, DisabledTrackBarAppliesNothing)
 {
     for (int Item : {0, 2}) {
@@ -314,6 +375,38 @@
         // the start values show that no handler ran.
         EXPECT_EQ(Form->DialButton1->Frequency(), 100) << "item " << Item;
         EXPECT_EQ(Form->DialButton1->Max(), 1000) << "item " << Item;
+    }
+}
+
+TEST_F(Window, TrackBarDisabledBetweenItsEndsStaysThere)
+{
+    // At position 2 the thumb has room both ways, so the keys toward either end could move it.
+    struct {
+        int Item;
+        TTickStyle Style;
+    } const Cases[] = {{0, tsNone}, {2, tsManual}};
+    for (const auto& C : Cases) {
+        SetUp();
+        MoveTrackBarTo(2);
+        ClickItem(C.Item);
+        const std::string Context = "item " + std::to_string(C.Item);
+        ASSERT_FALSE(Form->trkbar1->Enabled()) << Context;
+        for (Qt::Key Key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}) {
+            QTest::keyClick(Form->trkbar1, Key);
+            // Checked after each key, as a move up and a move down could cancel out.
+            EXPECT_EQ(Form->trkbar1->Position(), 2) << Context << ", key " << int(Key);
+        }
+        // Near the upper end of the bar, then near the lower one.
+        for (int Y : {10, 140}) {
+            QTest::mouseClick(Form->trkbar1, Qt::LeftButton, {}, QPoint(20, Y));
+            EXPECT_EQ(Form->trkbar1->Position(), 2) << Context << ", click at " << Y;
+        }
+        ExpectDial(*Form->DialButton1, {-30, 100, 100, 3300, 100, C.Style, TicksFor(C.Style, 100, 100)}, Context);
+        // Enabled again, the bar goes on from where it stood: one step up sets Frequency alone.
+        ClickItem(1);
+        ASSERT_TRUE(Form->trkbar1->Enabled()) << Context;
+        MoveTrackBarTo(1);
+        ExpectDial(*Form->DialButton1, {-30, 100, 100, 3300, 10, tsAuto, AutoTicks(100, 10)}, Context + ", then 1");
     }
 }
 
@@ -356,6 +449,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(Form->rg1->ItemIndex(), 2);
     EXPECT_EQ(Form->DialButton1->TickStyle(), tsManual);
+    EXPECT_EQ(Tab(), Form->ed1);
+    // Round to the group again, now entered at tsManual. Going back to tsAuto by keyboard enables
+    // the track bar, which takes its place between the group and the memo again.
+    EXPECT_EQ(Tab(), Form->DialButton1);
+    EXPECT_EQ(Tab(), Form->rg1->Button(2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(Form->rg1->ItemIndex(), 1);
+    EXPECT_EQ(Form->DialButton1->TickStyle(), tsAuto);
+    EXPECT_TRUE(Form->trkbar1->Enabled());
+    EXPECT_EQ(Tab(), Form->trkbar1);
     EXPECT_EQ(Tab(), Form->ed1);
 }
 
